Some calls that name a cell or a direction the board does not have go wrong without a sign. `WithMarkToggled` with an index outside the board reaches past the cells. `OpenCellToward` can name a cell for an index that is none, and with both steps 0 it never returns from a clue. `OpenCellAfter` overflows at the largest index. Wanted: such calls, steps that are not one cell along a row or column, and mark digits outside 0 to 9 leave the board unchanged or give -1, and a warning names the rule and the bad value. `OpenCellAfter` must still take a negative index quietly, and valid calls must behave as now.

`WithMarkToggled` takes an index from its caller and goes straight to `board.cells[std::size_t(index)]`. The array holds 81 cells and its `operator[]` checks nothing, so index 84 refers to memory after the last cell, and index -1 becomes a huge `std::size_t`. Reading `cell.clue` there is already undefined behaviour, whatever happens afterwards. The result could be a crash far from the mistake, or no visible effect at all.

`OpenCellToward` fails in a quieter way, because it turns the index into a row and a column first and tests only those. For index 81 with `rowStep` -1 and `columnStep` 0, `RowOf` gives 9 and the step makes it 8, while the column is 0. The walk therefore starts on cell 72 and can offer it as an answer, although there is no cell 81 to walk from. Index -1 with `columnStep` 1 does the same at the other end: the row is 0, the column goes from -1 to 0, and the walk starts on cell 0.

The steps have a worse case. With both at 0, the loop header adds 0 to the row and 0 to the column each time round, so its bounds test never fails. If the cell is a clue, the loop never ends. If the cell is open, the walk starts on that cell, which contradicts the comment saying that the cell itself is never the answer. A step pair such as 1 and 1 does end, but it walks a diagonal, and a step of 2 jumps over a cell. The header promises neither: it asks for one step of 0 and the other of 1 or -1.

`OpenCellAfter` is almost safe. An index below 0 is raised to cell 0 by `std::max`, and this is intended, since -1 is the documented way to search from the start. An index of 81 or more fails the loop test at once. The exception is the largest `int`, where `index + 1` overflows before `std::max` sees it. In that function I want to refuse only indexes past the last cell, and leave the negative ones as they are, without a warning.

For the refused calls I use answers that these rules already have. `WithMarkToggled` returns the board as it came, as it does for a clue or a filled cell, and the two finders return -1, which already means that there is no such cell. Callers can handle those answers today: the program's main window, for one, acts on the result of `OpenCellAfter` only when it is at least 0. Throwing would add a failure that the callers probably do not expect from these functions. An assertion would protect only debug builds and would leave the bad index in place in a release build.

The usual answers have one drawback: a refused call would look the same as a call with nothing to do. Each refusal therefore also writes a `qWarning` with the name of the rule, taken from `__func__`, and the value it was given. For the index above, the present code starts its walk on cell 72. The new code returns -1 and warns "OpenCellToward: 81 is no cell of the board (0 to 80)". That message is enough to start looking for the caller at fault.

The mark digit needs a check for the message more than for the result. `MarkOf` gives no bit for a digit such as 12, so the toggle probably leaves the marks alone already, but nobody learns that the key was wrong. With the check, `WithMarkToggled` returns the unchanged board and warns that 12 is no key of the pencil marks. The digit 0 stays valid, because it is the key that clears them all. The warning comes before the cell is looked at, so a bad digit is reported for a clue as well.

I put the three checks in the unnamed namespace beside `StyleForPlay`, each as a small function that returns whether the value is good and warns when it is not. The index check serves all three rules, so its bounds and its wording exist once. The only new include is `QDebug`, which brings in `qWarning` from the Qt library that these rules already use for `QString`.

The one result that a caller could notice is in `OpenCellToward`, where a bad index or an irregular step could produce a cell and now gives -1. The code that moves the focus passes an index and two steps, and they are probably always those of a real cell and an arrow key. It still has to be checked that it does not rely on -1 with a step to the right as a way to reach the first cell.

Tests should cover indexes -1, 81 and the largest `int`, and the step pairs 0 and 0, 1 and 1, and 0 and 2, with the exact warning announced through `QTest::ignoreMessage`. The pair of zeros should start from a clue, because that is the case that hangs today. The valid edges belong there too: indexes 0 and 80 in each rule, digits 0 and 9, and `OpenCellAfter` from -1, none of which may warn.

@@ -3,6 +3,8 @@
  * returns it, so the caller keeps both the value before and the value after. StyleForPlay makes
  * every open cell bold and every clue plain, and Restart and WithPuzzle share it. The cell finders
  * read only the clue flags. WithPuzzle and PuzzleOf cross between a BoardValue and a BoardState.
+ * An index, a digit or a step that the board does not have is refused with a warning that names
+ * the rule. Only OpenCellAfter takes an index below 0, as the place before cell 0.
  */
 #include "rules/BoardValue.h"
 
@@ -10,6 +12,7 @@
 #include "rules/ColorValue.h"
 #include "rules/IntegerText.h"
 
+#include <QDebug>
 #include <algorithm>
 
 namespace
@@ -20,6 +23,40 @@
 void StyleForPlay(CellValue &cell)
 {
     cell.bold = !cell.clue;
+}
+
+// The checks below warn with the rule that was asked and the value it was given. A refused call
+// leaves no other sign, because its rule then answers as it does when there is nothing to do.
+
+// Whether index is one of the board's cells.
+bool IsCell(const char *rule, int index)
+{
+    if (index >= 0 && index < CellCount)
+        return true;
+    qWarning("%s: %d is no cell of the board (0 to %d)", rule, index, CellCount - 1);
+    return false;
+}
+
+// Whether digit is a pencil mark's key: 1-9 for a mark, or 0, which clears them all.
+bool IsMarkKey(const char *rule, int digit)
+{
+    if (digit == 0 || MarkOf(digit) != 0)
+        return true;
+    qWarning("%s: %d is no key of the pencil marks (0 to 9)", rule, digit);
+    return false;
+}
+
+// Whether the steps go one cell along a row or a column. With two zeros a walk that starts on a
+// clue would never end.
+bool IsStraightStep(const char *rule, int rowStep, int columnStep)
+{
+    const bool alongRow = rowStep == 0 && (columnStep == 1 || columnStep == -1);
+    const bool alongColumn = columnStep == 0 && (rowStep == 1 || rowStep == -1);
+    if (alongRow || alongColumn)
+        return true;
+    qWarning("%s: row step %d with column step %d is not one cell along a row or a column", rule,
+             rowStep, columnStep);
+    return false;
 }
 
 } // namespace
@@ -105,6 +142,9 @@
 
 BoardValue WithMarkToggled(BoardValue board, int index, int digit)
 {
+    // Checked before the cell is looked up: the array itself does not check its index.
+    if (!IsCell(__func__, index) || !IsMarkKey(__func__, digit))
+        return board;
     CellValue &cell = board.cells[std::size_t(index)];
     if (cell.clue || !cell.text.isEmpty())
         return board;
@@ -116,6 +156,10 @@
 
 int OpenCellToward(const BoardValue &board, int index, int rowStep, int columnStep)
 {
+    // A walk from outside the board could still step onto it and name a cell, so the index is
+    // checked here and not left to the bounds of the loop.
+    if (!IsCell(__func__, index) || !IsStraightStep(__func__, rowStep, columnStep))
+        return -1;
     // The walk starts one step away from index, so the cell itself is never the answer. Stepping
     // -1 from row 0 leaves the board at once and gives -1.
     int row = RowOf(index) + rowStep, column = ColumnOf(index) + columnStep;
@@ -129,7 +173,10 @@
 
 int OpenCellAfter(const BoardValue &board, int index)
 {
-    // Index -1, or anything lower, starts the search at cell 0.
+    // Index -1, or anything lower, starts the search at cell 0. An index past the last cell is a
+    // caller's mistake, and is refused before 1 is added to it.
+    if (index >= 0 && !IsCell(__func__, index))
+        return -1;
     for (int next = std::max(index + 1, 0); next < CellCount; ++next) {
         if (!board.cells[std::size_t(next)].clue)
             return next;
